The machine's qualified name is only tidied when it comes from the resolver. A host name set as "box.lan." keeps its final dot, although the name is documented as having none, and "box." passes for a qualified name. A canonical name of "localhost.localdomain" also counts as the machine's own, so message identifiers carry it even when the sender's domain is known. Both sources should be tidied and judged alike, and a loopback name should count as having no domain, for message identifiers and the SMTP greeting. Ordinary host names must give what they give today.

LookUpHostNames fills two fields, plain and qualified, and it treats its two sources differently. The host name from gethostname goes into plain as it stands, and if it contains a dot anywhere, it is copied to qualified and the function returns at once. Only a host name without a dot goes on to getaddrinfo, and only the canonical name that comes back has its final dots removed and is then checked for an inner dot. The cleaning sits at the bottom of the function, behind the early return, so a dotted host name never reaches it.

That contradicts what QualifiedHostName promises, which is a name without a final dot, and an empty string when the machine has no domain. A host name set in its absolute form, "box.lan.", is a legitimate way to write the name, yet it comes out with the dot still attached. A host name of "box." is worse, because the final dot is taken as proof of a domain, so the resolver is not even asked.

The second weakness is in what counts as a domain. The existing check clears a canonical name such as "localhost" because it has no dot, which is the right result, though for an incidental reason. A hosts file that lists the machine's short name on the loopback line after "localhost.localdomain" gives that longer name as the canonical one. It has a dot, so it passes, although it says no more about the machine than "localhost" does.

The consequence shows in MessageIdHost. It tries names.qualified first and the fallback domain second, so "localhost.localdomain" wins over a real domain. The composer passes in what is probably the domain of the sender's address, which is a far better right-hand side for an identifier. A host part shared by countless machines adds nothing to uniqueness, and it looks careless in a mail that otherwise names a proper domain.

I want one rule for both sources: remove the final dots first, then ask whether the name tells a domain. A name tells a domain when it has a dot and is not a loopback name. I put the dot removal in WithoutFinalDots and the question in TellsDomain, so the host name and the canonical name go through the same two steps. LookUpHostNames then becomes a short choice between SystemHostName and CanonicalName, each of which deals with one system call and returns an already trimmed string.

A smaller remedy would be to move the while loop above the early return and to compare against "localhost.localdomain" inside MessageIdHost. I decide against it because the greeting takes QualifiedHostName directly and would keep announcing the loopback name. The judgement belongs in the lookup, where the result is formed once and both readers share it. MessageIdHost can then keep its order of preference exactly as it is, and only its comments need to say what an empty qualified name now covers.

The loopback test has to be narrow. I list "localhost.localdomain" and its two numbered relatives, "localhost4.localdomain4" and "localhost6.localdomain6", and I accept names that end in ".localhost", since that whole top-level domain is reserved for loopback. I do not reject every name whose first label is "localhost": "localhost.example.org" may be a poorly named machine, but it does carry a real domain. Likewise "box.localdomain" stays accepted, because "box" still tells one machine from another. Host names are case-insensitive, so the comparison uses strcasecmp, which needs strings.h.

Take the host name "box.lan." first. Under the present lines plain is "box.lan.", the find call sees a dot, and qualified becomes "box.lan." with no further treatment, so the greeting receives the dot as well. SaneHostName probably refuses a name that ends in a dot, in which case the identifier falls through to the sender's domain although the machine has a perfectly good name. Under the new lines SystemHostName returns "box.lan", TellsDomain accepts it, and both fields hold "box.lan" without any call to the resolver.

Now take the host name "box" with the canonical name "localhost.localdomain" and a fallback domain of "example.org". Today the canonical name has no final dot and does have an inner one, so it survives in qualified and the identifier ends in "@localhost.localdomain>". With the new rule TellsDomain refuses it, qualified is cleared, and MessageIdHost moves on to "example.org". If the resolver answers "box.lan." instead, both versions give "box.lan", which is the ordinary case I must not disturb.

A host name that is itself "localhost.localdomain" deserves separate thought. It no longer counts as qualified, so the resolver is asked about it, where today the function returns early. I could skip that call for loopback names, but a host named "localhost" is already looked up today, and a hosts file may list a real name first on that line. Skipping would lose that answer, so I treat the dotted form in the same way. The cost is one possible wait in the resolver, which the description of QualifiedHostName already allows for.

With no usable fallback domain, that same machine still ends up with its host name in the identifier. The plain field keeps the loopback name, and MessageIdHost still tries names.plain after the fallback. A loopback name is a poor host part, but it is valid syntax, and it is what such a machine gets today. For this reason I keep the loopback judgement out of the plain field and say so in the comment there.

The other visible difference concerns the greeting. On a machine known only by a loopback name, QualifiedHostName now returns an empty string where it returned "localhost.localdomain". An empty result is already the documented answer for a machine without a domain, so the greeting code probably has a path for it, and I still have to check that this path is sensible. Function signatures and the once-per-process lookup are unaffected.

A few details in the split need care. An empty host name, including one that consisted only of dots, returns early, because there is nothing to ask the resolver about. The name passed to getaddrinfo is the trimmed one, so "box." is looked up as "box" and search domains can apply. CanonicalName has to copy ai_canonname into its own string before freeaddrinfo releases the list, which returning a std::string by value makes natural. The hints stay the same, so the resolver is asked the same kind of question as before.

Tests cannot easily choose the machine's host name, so what can be pinned down everywhere is the contract: QualifiedHostName is either empty or contains a dot, never ends in one, and is never "localhost.localdomain" in any letter case. In an environment with a controlled host name and hosts file, I would cover "box.lan.", "box.", and "box" listed behind "localhost.localdomain", each with and without a fallback domain. A case with "localhost.example.org" should confirm that the loopback rule does not reach too far.

@@ -1,13 +1,15 @@
 /*
  * Builds the date and the message identifier of a mail from the clock and the machine's names. The
- * names are looked up on first use and kept for the process, and the greeting name and the
- * identifier host both read that one result. An identifier takes two calls: MessageIdHost picks a
+ * names are looked up on first use, freed of final dots and kept for the process; a loopback name
+ * never counts as the qualified one. The greeting name and the identifier host both read that one
+ * result. An identifier takes two calls: MessageIdHost picks a
  * host that passes the syntax check, and NewMessageId puts it after the unique part without
  * checking it again.
  */
 #include "smtp/MessageHeaders.h"
 
 #include <netdb.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,41 +37,82 @@
     return true;
 }
 
-// The host name, and its canonical name when the host name itself has no dot.
-// The lookup goes to the resolver's files first (the hosts file) in the usual
-// setup; it runs once, at the first composed message.
+// The name without the final dots of its absolute form: "box.lan." becomes
+// "box.lan", and "box." becomes "box".
+std::string WithoutFinalDots(std::string name)
+{
+    while (!name.empty() && name.back() == '.')
+        name.pop_back();
+    return name;
+}
+
+// The dotted names by which any machine can call itself. A name such as
+// "localhost.example.org" is not among them: it has a real domain.
+bool IsLoopbackName(const std::string& name)
+{
+    static constexpr const char* kNames[] = {"localhost.localdomain", "localhost4.localdomain4",
+                                             "localhost6.localdomain6"};
+    for (const char* loopback : kNames)
+        if (::strcasecmp(name.c_str(), loopback) == 0)
+            return true;
+    // The whole top-level domain "localhost" is reserved for loopback.
+    static constexpr std::string_view kSuffix = ".localhost";
+    return name.size() > kSuffix.size()
+        && ::strcasecmp(name.c_str() + name.size() - kSuffix.size(), kSuffix.data()) == 0;
+}
+
+// Whether a name without final dots says which domain the machine is in.
+bool TellsDomain(const std::string& name)
+{
+    return name.find('.') != std::string::npos && !IsLoopbackName(name);
+}
+
+// The host name, and the qualified name: the host name itself when it tells a
+// domain, else its canonical name when that one does, else empty. Neither has
+// a final dot. The lookup goes to the resolver's files first (the hosts file)
+// in the usual setup; it runs once, at the first composed message.
 struct THostNames {
     std::string plain;
     std::string qualified;
 };
 
-THostNames LookUpHostNames()
+// What the system calls the machine; empty when it cannot be read.
+std::string SystemHostName()
 {
-    THostNames names;
     // Zeroed and offered one byte short, so the name ends in NUL even if gethostname cuts it.
     char buffer[256] = {};
     if (::gethostname(buffer, sizeof buffer - 1) != 0)
-        return names;
-    names.plain = buffer;
-    if (names.plain.find('.') != std::string::npos) {
-        names.qualified = names.plain;
-        return names;
-    }
+        return {};
+    return WithoutFinalDots(buffer);
+}
+
+// The resolver's canonical name for `name`; empty when it has none.
+std::string CanonicalName(const std::string& name)
+{
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(buffer, nullptr, &hints, &found) == 0 && found) {
+    std::string canonical;
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0 && found) {
         if (found->ai_canonname)
-            names.qualified = found->ai_canonname;
+            canonical = WithoutFinalDots(found->ai_canonname);
         ::freeaddrinfo(found);
     }
-    // A canonical name "box.lan." becomes "box.lan"; one without an inner dot, such as "box", has
-    // no domain and is cleared.
-    while (!names.qualified.empty() && names.qualified.back() == '.')
-        names.qualified.pop_back();
-    if (names.qualified.find('.') == std::string::npos)
+    return canonical;
+}
+
+THostNames LookUpHostNames()
+{
+    THostNames names;
+    names.plain = SystemHostName();
+    if (names.plain.empty())
+        return names;
+    // A loopback host name is looked up too: the hosts file may list a real name before it.
+    names.qualified = TellsDomain(names.plain) ? names.plain : CanonicalName(names.plain);
+    // A canonical name such as "box" or "localhost.localdomain" tells no domain and is cleared.
+    if (!TellsDomain(names.qualified))
         names.qualified.clear();
     return names;
 }
@@ -82,6 +125,7 @@
 
 }  // namespace
 
+// A machine known only by a loopback name has no domain, so the result is empty for it as well.
 std::string QualifiedHostName()
 {
     return LocalHostNames().qualified;
@@ -109,9 +153,11 @@
 std::string MessageIdHost(std::string_view fallbackDomain)
 {
     const THostNames& names = LocalHostNames();
+    // Empty when the machine has only a loopback name, so that the fallback goes before it.
     if (SaneHostName(names.qualified))
         return names.qualified;
-    // The dot is required only of the fallback; the plain host name below may be a single label.
+    // The dot is required only of the fallback; the plain host name below may be a single label,
+    // or a loopback name when there is nothing better.
     if (fallbackDomain.find('.') != std::string_view::npos && SaneHostName(fallbackDomain))
         return std::string(fallbackDomain);
     if (SaneHostName(names.plain))
